GoneFiles::observe can report a file as gone for good when it is not, or hold one for too long. A known file with inode 0 is reported even while every listing contains it. A file passed as known more than once is counted as missed several times in one listing, and reported several times. If the clock is set back during an absence, the file is held for the length of the step as well. Each listing should count at most one miss per file, listed files should never be reported, and a clock step should not prolong the wait beyond one fresh period. A wrongly dropped file loses its read progress.

The job of observe is to decide that a file is gone only after enough successive listings have missed it and enough time has passed. Three things in the present code break that rule. Two of them make the verdict come too early, and the third makes it come too late. All three sit in the bookkeeping around the Track of a key, so I treat them as one problem.

The first is inode 0. The loop over listed skips such files before they reach found or tracks, because they would share one key per device. The loop over known has no matching skip. A known identity with inode 0 is therefore never in found, and a listing never gives its track a name. check_name returns does_not for an empty name without calling stat, so the file counts as missed in a listing that contains it.

With the 3 cycles and 900 seconds used in the code's own comment, take a file with device 5 and inode 0 that is both listed and known at 0, 300, 600 and 900 s. Today missed goes 1, 2, 3, 4, and at 900 s the file is pushed to gone although it was listed every time. Once the listed loop treats it like any other file, its key is settled as listed and its misses stay at 0, so it is never reported.

I considered skipping inode 0 in the known loop too, but then progress kept under such a key could never be released. Sharing a track is also less harmful than the present comment suggests. ReadMemory keys its entries by device and inode, and forget takes the same pair, so progress under inode 0 is already shared per device. Keeping the track alive while any file with that key is listed matches that. The name that is kept is the one listed last, and it gives check_name something to look up when none of them is listed.

The second problem is repetition in known. The loop calls still_known.emplace but ignores whether the key was new, so each repeated entry runs stat again and increments missed again. Suppose a file is passed twice and is missed at 0 s and again at 900 s, with no listing in between. Today missed is 2 after the first call. In the second call the first entry raises it to 3, which satisfies both conditions, and the second entry raises it to 4, so the file is returned twice after only two listings. With one judgement per key, missed is 2 after the second call and nothing is reported. Whether the collector really passes repeats still has to be checked, but the signature accepts any vector, and the count should mean listings whatever it holds.

One set of settled keys covers both of these cases. The listed loop inserts its keys first, and the known loop then moves on whenever insert reports that the key is already there, which means the file was either listed or judged earlier in the same call. The same set answers the final question of which tracks to drop, so found and still_known are no longer needed. The pointer in found and the bool in still_known are never read there anyway. The set needs the unordered_set header. When repeated entries differ in size or modification time, the first one is returned, and that is enough because forget uses only device and inode.

The third problem is the clock. An Instant is microseconds since the Unix epoch, so it is wall-clock time and can move backwards. Suppose the first miss is at 10000 s, the clock is then set back by an hour, and the next misses come at 6700, 7000, 7300 and 7600 s. Today missing_seconds is -3300 at 6700 s and stays below 900 until the clock reads 10900 s. If missing_since moves to now whenever it lies ahead of now, it becomes 6700 s, and the miss at 7600 s reports the file. The misses counted before the step remain valid, because they count listings and not time.

Restarting from the step can add up to one full period to the wait, since the time that passed before the step is lost. Keeping that time would need another field in Track, which is declared in the header, and I prefer waiting a little longer to forgetting too early. With seconds set to 0 the restart also helps, because the difference becomes 0 instead of negative and the number of misses alone decides. A step forward cannot be told from a long pause between listings, so I leave it alone.

check_name currently takes the two casted halves of the key. Passing it the FileIdentity lets it compare st_dev and st_ino with fields of the same types, without casts. It must still ignore size and mtime_ns, because a log that is being written to changes both and remains the same file, so I say that in its comment. The treatment of ENOENT, ENOTDIR and other errors does not change.

Tests should pin down each case separately. An inode 0 file that is listed and known across 900 s must not be returned, and after it leaves the listing and its name is absent it must be returned in the usual way. A file passed twice must need three listings and appear once in the result. A clock set back between two misses must lead to a report 900 s after the step. The ordinary sequence with misses at 0, 300, 600 and 900 s must still report at 900 s and no earlier.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of tracks per source, keyed by device and inode, and updates it once per listing.
  * A listed file refreshes its track's name and clears its misses; a known file left out is checked
- * by stat and may count as missed. Gone files are only reported, so the caller must call forget
+ * by stat and may count as missed, once per listing however often it is passed as known. Files
+ * with the same key share one track, as hard links do and as all files with inode 0 on one device
+ * do: none of them is missed while any is listed, and the track keeps the name listed last.
+ * Gone files are only reported, so the caller must call forget
  * and stop passing them as known, or the next misses report them again. Names restored through
  * seen_as have to arrive before the first observe, since a track without a name counts as missed.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace qv::collector {
 
@@ -18,8 +22,9 @@
 
 enum class NameCheck { names_it, does_not, unknown };
 
-// Whether `name` still names the file `key` stands for.
-NameCheck check_name(const std::string& name, std::uint64_t device, std::uint64_t inode) {
+// Whether `name` still names the file of `identity`. Only device and inode are compared: size and
+// modification time change while the file is written to.
+NameCheck check_name(const std::string& name, const audit::FileIdentity& identity) {
     if (name.empty()) return NameCheck::does_not;
     struct stat st;
     // ENOTDIR means a parent in the path is no longer a directory, so the name is as absent as
@@ -27,9 +32,8 @@
     if (::stat(name.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? NameCheck::does_not : NameCheck::unknown;
     // A name that exists may belong to another file, as when a log is renamed and a new one
     // created in its place.
-    return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode
-               ? NameCheck::names_it
-               : NameCheck::does_not;
+    const bool same_file = st.st_dev == identity.device && st.st_ino == identity.inode;
+    return same_file ? NameCheck::names_it : NameCheck::does_not;
 }
 
 }  // namespace
@@ -44,24 +48,28 @@
                                                     const std::vector<audit::FileIdentity>& known, Instant now,
                                                     const GoneFileSettings& settings) {
     auto& tracks = sources_[source];
-    std::unordered_map<Key, const audit::ListedFile*, KeyHash> found;
+    const auto key_of = [](const audit::FileIdentity& identity) {
+        return Key{static_cast<std::uint64_t>(identity.device), static_cast<std::uint64_t>(identity.inode)};
+    };
+    // The keys this listing has decided on: first those it contains, then the known ones as they
+    // are judged by name. A key is decided on once, so that `missed` counts listings.
+    std::unordered_set<Key, KeyHash> settled;
     for (const audit::ListedFile& f : listed) {
-        // Files with inode 0 would share one key per device and overwrite each other's track.
-        if (f.identity.inode == 0) continue;
-        const Key key{static_cast<std::uint64_t>(f.identity.device), static_cast<std::uint64_t>(f.identity.inode)};
-        found.emplace(key, &f);
+        // Files with inode 0 are not left out: one that is known would otherwise count as missed
+        // in the very listing that contains it.
+        const Key key = key_of(f.identity);
+        settled.insert(key);
         Track& t = tracks[key];
         t.name = f.path;
         t.missed = 0;
     }
     std::vector<audit::FileIdentity> gone;
-    std::unordered_map<Key, bool, KeyHash> still_known;
     for (const audit::FileIdentity& identity : known) {
-        const Key key{static_cast<std::uint64_t>(identity.device), static_cast<std::uint64_t>(identity.inode)};
-        still_known.emplace(key, true);
-        if (found.contains(key)) continue;
+        const Key key = key_of(identity);
+        // Listed, or judged already for an earlier entry of `known` with the same key.
+        if (!settled.insert(key).second) continue;
         Track& t = tracks[key];
-        switch (check_name(t.name, key.device, key.inode)) {
+        switch (check_name(t.name, identity)) {
             case NameCheck::names_it:  // listed or not, it is there
                 t.missed = 0;
                 continue;
@@ -74,12 +82,16 @@
         }
         // The first miss starts the clock. With 3 cycles and 900 seconds, misses at 0, 300 and 600
         // s are enough in number but not in time; the one at 900 s reports the file.
-        if (t.missed++ == 0) t.missing_since = now;
+        // `now` is wall-clock time and may have been set back since. A start ahead of it would hold
+        // the file for the length of that step as well, so the time starts again at `now`; the
+        // misses counted so far stay.
+        if (t.missed++ == 0 || now < t.missing_since) t.missing_since = now;
         const double missing_seconds = static_cast<double>(now.micros - t.missing_since.micros) / 1e6;
         if (t.missed >= settings.cycles && missing_seconds >= settings.seconds) gone.push_back(identity);
     }
-    // Files neither listed nor known (let go, or never read) need no track.
-    std::erase_if(tracks, [&](const auto& entry) { return !found.contains(entry.first) && !still_known.contains(entry.first); });
+    // By now `settled` holds every listed and every known file. Any other (let go, or never read)
+    // needs no track.
+    std::erase_if(tracks, [&](const auto& entry) { return !settled.contains(entry.first); });
     return gone;
 }
 
